The house sample test counts the vertices, triangles and non-empty meshes of the updated model but says nothing about the triangles' normals. A normal that is zero, tilted or turned away from the photo's camera would go unnoticed there, although it would shade the model wrongly. The test should check the normals of the meshes it counts.

The loop over `photoMeshes` only adds up `vertices().size()`, `triangleCount()` and the number of meshes that have vertices. None of these sums depends on what `MeshTriangle::normal` holds, so a mesh with useless normals gives the same totals as a correct one. The mesh builder promises more than that: each triangle gets a unit normal to its own plane, on the side that the photo's camera sees once that camera is calibrated. The test already has the built meshes and the project's photos at hand, so it can check this promise directly.

I check the geometry of each normal rather than compare it with a table of expected wall directions. The corners come from typed coordinates and partly from computed positions, so a normal may differ slightly from the ideal direction, and a table would need its own tolerance. The defining properties need only a rounding tolerance: the squared length is 1, and the dot product with each of the three sides is 0. The dot product with the vector from a corner to the camera centre must be positive. One corner is enough for that last check, because all three corners lie in the plane that the normal describes.

Take a triangle with corners (0, 0, 0), (8, 0, 0) and (8, 0, 3), seen by a camera at (4, -20, 3). Its correct normal is (0, -1, 0), which gives 0 against every side and 20 toward the camera, so it passes. With (0, 1, 0) the last product is -20, and with (0, 0, 0) the squared length is 0, so both fail. Under the present lines all three normals simply count as one triangle.

The camera has to belong to the same photo as the mesh, so the loop needs an index instead of a plain range. `photoMeshes` is kept by photo index, and I assert that its size equals the number of photos before I use the index for both. An empty mesh has no triangles and passes without any check, which is right for a photo that contributes no face. A trace with the photo index tells which mesh a failure comes from. The camera-side rule holds for calibrated cameras, which the test should have established before it reaches this loop.

@@ -108,6 +108,22 @@
   return largest;
 }
 
+// Checks that every triangle's normal has unit length, stands upright on the triangle's sides
+// and points to the side `camera` is on.
+void ExpectNormalsTowardCamera(const model::ObjectPhotoMesh& mesh,
+                               const engine::CameraRecord& camera) {
+  const auto place = [](const model::MeshVertex* v) { return Vec3{v->x, v->y, v->z}; };
+  for (const model::MeshTriangle& triangle : mesh.triangles()) {
+    const Vec3 normal{triangle.normal[0], triangle.normal[1], triangle.normal[2]};
+    EXPECT_NEAR(normal.SquaredLength(), 1, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 side = place(triangle.Corner((k + 1) % 3)) - place(triangle.Corner(k));
+      EXPECT_NEAR(engine::Dot(normal, side), 0, 1e-9);
+    }
+    EXPECT_GT(engine::Dot(normal, camera.translation - place(triangle.Corner(0))), 0);
+  }
+}
+
 TEST_F(HouseRoad, CalibratesReconstructsAndExports) {
   // The west ridge end still holds coordinates computed from the poses of an earlier
   // calibration, far off the house; the run computes it again from its new poses.
@@ -165,7 +181,12 @@
                                                   {1, 4, 8, 5, 9}, {5, 6, 10, 9}, {7, 8, 9, 10}};
   EXPECT_EQ(faces, walls);
   std::size_t vertices = 0, triangles = 0, meshes = 0;
-  for (const auto& mesh : house.objects.at(0)->photoMeshes) {
+  const auto& photoMeshes = house.objects.at(0)->photoMeshes;
+  ASSERT_EQ(photoMeshes.size(), house.photos.size());
+  for (std::size_t p = 0; p < photoMeshes.size(); ++p) {
+    SCOPED_TRACE("photo " + std::to_string(p));
+    const auto& mesh = photoMeshes[p];
+    ExpectNormalsTowardCamera(*mesh, house.photos[p]->camera);
     vertices += mesh->vertices().size();
     triangles += mesh->triangleCount();
     meshes += !mesh->vertices().empty();
